The test of the lines the web host prints at start gathers its standard error in two places, and the two disagree on when to stop. The one for the accounts.json cases ignores what the process object has already read, so it can sit out its full wait of about five seconds although the awaited text has arrived. Gather the text once, with one stopping rule, and keep the checks as they are.

StartLinesNameTheOriginAndAccountsProblems needs the full text that the host prints at start, and it collects that text twice. In the loop over `cases`, it appends the result of `read_stderr` to a separate string `rest`, stops once `rest` contains "accounts are", and joins `web.first_line()` in front afterwards. For the authz.json check at the end, it starts `all` from `web.first_line()` and looks for the same words in `all`. Both loops allow 50 turns, so they look like copies, but they search different strings.

The difference matters because the constructor of `WebProcess` reads in blocks of up to 512 bytes, so `first_line` may already hold more than the serving line. Suppose it ends with "txq-web: accounts are off\n" and the host writes nothing more. In the first loop `rest` stays empty, the condition never becomes false, and all 50 turns run at up to 100 ms each, which is about 5 seconds for that case. The check still passes, because `all` is joined afterwards, so the wasted time goes unnoticed. The second loop, given the same text, does not turn at all.

I want one function that takes the running `WebProcess` and returns the whole text, starting from `first_line` as the second loop does. Only moving the first loop into a function would keep the needless wait, so the second loop is the better model. Its condition has a weakness of its own, though: it stops as soon as the words "accounts are" appear, even if the rest of that line has not arrived. The first two accounts cases compare that line up to its newline, so with `first_line` included in the search, a block that ends in the middle of the line would cut the expected text short.

The shared function therefore waits for a newline at or after "accounts are". If `first_line` ends with "accounts are o", the second loop's condition would stop at once with the cut text, while the new condition reads again and stops when "ff\n" has come. If the words are not there yet, the inner `find` gives `npos`, and a search for the newline from `npos` gives `npos` too, so the loop goes on. If the line never comes, the 50 turns still bound the wait at about 5 seconds, and the check decides on what has arrived, as it does today.

The expected messages and both `EXPECT_NE` checks stay as they are, including the leading newline that requires each message to start a line of its own. That part is what the test has to pin down, and it still runs on `first_line` followed by the later output. The function takes a non-const reference because `read_stderr` is not a const member. The comment about putting the valid accounts text back mentions "the loop below", which would no longer be there, so it has to speak of the wait instead.

@@ -785,6 +785,21 @@
   EXPECT_EQ(help.err, "");
 }
 
+// What the host wrote to standard error at start: the serving line and what follows it, up to the
+// end of the "accounts are" line.
+std::string start_text(WebProcess& web) {
+  // The constructor reads in blocks of up to 512 bytes, so `first_line` may already hold part of
+  // what follows, even all of it. The search below therefore covers it too.
+  std::string all = web.first_line();
+  // `read_stderr` waits up to 100 ms when nothing comes, so 50 turns allow about 5 seconds. The
+  // loop ends early once the "accounts are" line is complete; without it, the caller's check
+  // decides on what has arrived.
+  for (int i = 0; i < 50 && all.find('\n', all.find("accounts are")) == std::string::npos; ++i) {
+    all += web.read_stderr();
+  }
+  return all;
+}
+
 // At start the host names the origin passkeys work on, and what in accounts.json it passes
 // over: a misspelt member leaves accounts off, and says so.
 TEST_F(WebE2e, StartLinesNameTheOriginAndAccountsProblems) {
@@ -811,32 +826,19 @@
     write_file(server / "accounts.json", c.accounts);
     WebProcess web(server, port);
     ASSERT_TRUE(web.running()) << web.first_line();
-    // What follows the serving line, as the process wrote it at start.
-    std::string rest;
-    // `read_stderr` waits up to 100 ms when nothing comes, so 50 turns allow about 5 seconds. The
-    // loop ends early at the "accounts are" line; without it, the check below decides on what has
-    // arrived.
-    for (int i = 0; i < 50 && rest.find("accounts are") == std::string::npos; ++i) {
-      rest += web.read_stderr();
-    }
-    // The constructor reads in blocks of up to 512 bytes, so `first_line` may already hold part of
-    // what follows. Joining both parts gives the full text wherever the split fell.
-    const std::string all = web.first_line() + rest;
+    const std::string all = start_text(web);
     // The newline in front demands that the message starts a line of its own after the serving
     // line.
     EXPECT_NE(all.find("\n" + c.said), std::string::npos) << all;
   }
   // A misspelt member of authz.json gates nothing: said at start.
   write_file(server / "authz.json", R"({"open": true, "reads": {"*": ["key"]}})");
-  // Puts the valid accounts text back, so that "accounts are on" is printed and ends the loop
-  // below.
+  // Puts the valid accounts text back, so that "accounts are on" is printed and ends the wait in
+  // `start_text`.
   write_file(server / "accounts.json", cases[0].accounts);
   WebProcess web(server, port);
   ASSERT_TRUE(web.running()) << web.first_line();
-  std::string all = web.first_line();
-  for (int i = 0; i < 50 && all.find("accounts are") == std::string::npos; ++i) {
-    all += web.read_stderr();
-  }
+  const std::string all = start_text(web);
   EXPECT_NE(all.find("\ntxq-web: authz.json has the member \"reads\", which neither txq-serve "
                      "nor txq-web knows (they know \"push\", \"read\" and \"open\"): it decides "
                      "nothing\n"),
